Clean up how the CNC writer spells its output lines. G-code words that carry a coordinate, depth or feed are put together in several different ways: sometimes as two statements, sometimes as a comma expression behind an `if`, sometimes with the letter hidden at the end of the command text. HPGL coordinate pairs are also spelled out by hand each time. This makes the line formats hard to read and easy to get wrong. Each kind should be written in one consistent way throughout the file. The generated G-code and HPGL must stay byte for byte the same.

This is a style change to the code that builds the output text. The lines it produces are correct today, and the difficulty lies in reading the code that makes them. A G-code word is a letter followed by a number, with a blank before it, and the present code has no single expression for that. The reader has to reassemble each word from a string literal and a following call to `AppendCncNumber`.

Three spellings are in use. `AppendFeedOnce`, `WriteCncMove` and the arc line append a literal such as " X" in one statement and the number in the next. The drilling code does the same for some words, but for the conditional ones it joins both steps with the comma operator, as in `if (xChanged) line += " X", AppendCncNumber(writer, line, u);`. `WriteZ` and the plunge in plain drilling use a third form, where the Z is glued to the command as "G01 Z" and the number follows.

The comma form is the one I like least. It exists only to keep two actions under one `if` without braces, and there are five of them in the drilling code. If someone replaces that comma with a semicolon, the number is appended even when the axis did not change, and the line still compiles. The letter and its value are one thing in the format, so they should be one call in the code.

I therefore want a small local function, `AppendCncWord`, that takes the letter and the value and appends the blank, the letter and the number. It still formats the number through `AppendCncNumber`, so decimals and zero suppression are decided where they are decided now. The command literals then hold only the command: "G01 Z" becomes "G01" followed by a Z word, and the text is the same because the helper supplies the blank.

HPGL has a smaller version of the same problem. The pen move and the `AA` arc both append a number, a comma and another number by hand. HPGL coordinates have neither letters nor blanks, so forcing them through the G-code helper would need a flag for something the format does not have. A second helper, `AppendHpglPoint`, writes the pair as "u,v" and leaves the terminating ";" and the third `AA` parameter to the caller, because those differ between the two commands.

I considered going further and giving the X and Y words a shared function that also decides whether each axis is written. The conditions are not the same, though. `WriteCncMove` writes an axis when it changed or when `first` holds, while the drilling lines look only at `xChanged` and `yChanged`. Hiding that behind parameters would make the rule harder to see, so the conditions stay where they are and only the body under each `if` shrinks to one call.

Another option is to build whole lines with `snprintf`. That would bypass `AppendCncNumber` and its number rules, or need a temporary string for every value, and it copes badly with words that are optional. Appending to a `std::string` already suits these lines, so I keep that.

Take a cutting move in G-code with three digits, no zero suppression, output position 1.25 and 0.5, both axes changed and the feed already written. Today `line` starts as "G01", receives " X" and then "1.250", then " Y" and "0.500", giving "G01 X1.250 Y0.500". With the helper, the X call appends " X1.250" and the Y call appends " Y0.500", so the result is identical. For the same point in HPGL with the tool down, the present statements give "PD1250,500;". The pair helper appends "1250,500" between "PD" and ";", which is the same text again.

Plain drilling is the case where the split changes most in the source. With `drillDown` at -0.07, `drillFeed` at 5 and the same number settings, the present code starts from "G01 Z", appends "-0.070", then " F" and "5.000". The new code starts from "G01" and appends " Z-0.070" and " F5.000". Both give "G01 Z-0.070 F5.000". The blank is the detail to watch here: leaving the Z or a trailing blank in the literal would double something in the file.

The order of words matters as well, and I keep it exactly: X, Y, I, J for arcs and X, Y, Z, R, F for the `G81` cycle. The feed rules are untouched. `AppendFeedOnce` still returns early when bit 0 of `feedWritten` is set, and the travel feed in plain drilling still depends on `g01` and still sits inside the test for a changed axis.

There is one weakness in the helper's signature. A `char` and a `double` convert into each other implicitly, so a call with the letter and the value swapped would compile. I keep the order the same as in the output, letter first, and each call passes a character literal, so a swap would stand out. A separate type for the letter would be too much for a function used only in this file. Both helpers go into the unnamed namespace, so no declaration elsewhere is involved.

No caller needs to change. The output run and the engraving code call the same functions with the same arguments. `AppendCncNumber` stays available, since the output run uses it directly for its own lines. What a test should pin down is the exact text: one G-code arc with its four words, one plain-drilled hole with the G01 travel flag, one `G81` hole where only one axis changed, and one HPGL pen move plus an `AA` arc. Comparing whole lines, blanks included, would catch a doubled or missing separator.

@@ -34,21 +34,34 @@
 // Whole steps of the position, as the file compares coordinates.
 int64_t Steps(double value, double scale) { return int64_t(value * scale + 0.5); }
 
+// A G-code word: a blank, the letter and the number in the file's form, such as " X1.250".
+void AppendCncWord(const CncWriter* w, std::string& line, char letter, double value) {
+    line += ' ';
+    line += letter;
+    AppendCncNumber(w, line, value);
+}
+
+// An HPGL coordinate pair, such as "1250,500"; what follows it is left to the caller.
+void AppendHpglPoint(const CncWriter* w, std::string& line, double u, double v) {
+    AppendCncNumber(w, line, u);
+    line += ",";
+    AppendCncNumber(w, line, v);
+}
+
 // " F" and the feed, once per file.
 void AppendFeedOnce(CncWriter* w, std::string& line) {
     // A G-code feed stays in force until another F replaces it, so one F on the first cutting line
     // is enough. Bit 0 of feedWritten remembers this across calls.
     if (w->feedWritten & 1) return;
-    line += " F";
-    AppendCncNumber(w, line, w->feed);
+    AppendCncWord(w, line, 'F', w->feed);
     w->feedWritten |= 1;
 }
 
 // Leaves zState alone; each caller must set it after the line, or the same Z is written again or a
 // needed one is left out.
 void WriteZ(CncWriter* w, double z, bool withFeed) {
-    std::string line = "G01 Z";
-    AppendCncNumber(w, line, z);
+    std::string line = "G01";
+    AppendCncWord(w, line, 'Z', z);
     if (withFeed) AppendFeedOnce(w, line);
     WriteCncLine(w, line);
 }
@@ -219,14 +232,8 @@
         const bool yChanged = Steps(y, 10000) != Steps(writer->currentY, 10000);
         if (xChanged || yChanged || first) {
             std::string line = (writer->toolDown || (writer->formatFlags & kCncG01Travel)) ? "G01" : "G00";
-            if (xChanged || first) {
-                line += " X";
-                AppendCncNumber(writer, line, u);
-            }
-            if (yChanged || first) {
-                line += " Y";
-                AppendCncNumber(writer, line, v);
-            }
+            if (xChanged || first) AppendCncWord(writer, line, 'X', u);
+            if (yChanged || first) AppendCncWord(writer, line, 'Y', v);
             // Travel lines never carry the feed; the first cutting line without an earlier F does.
             if (writer->toolDown) AppendFeedOnce(writer, line);
             WriteCncLine(writer, line);
@@ -235,9 +242,7 @@
         // PD or PU with coordinates sets the pen and moves in one command, so HPGL needs no
         // separate pen line before a move.
         std::string line = writer->toolDown ? "PD" : "PU";
-        AppendCncNumber(writer, line, u);
-        line += ",";
-        AppendCncNumber(writer, line, v);
+        AppendHpglPoint(writer, line, u, v);
         line += ";";
         WriteCncLine(writer, line);
     }
@@ -452,14 +457,10 @@
         if (mirrorY) degrees = -degrees, j = -j, v = -v;
         if (mirrorX) degrees = -degrees, i = -i, u = -u;
         std::string line = degrees < 0 ? "G02" : "G03";
-        line += " X";
-        AppendCncNumber(writer, line, u);
-        line += " Y";
-        AppendCncNumber(writer, line, v);
-        line += " I";
-        AppendCncNumber(writer, line, i);
-        line += " J";
-        AppendCncNumber(writer, line, j);
+        AppendCncWord(writer, line, 'X', u);
+        AppendCncWord(writer, line, 'Y', v);
+        AppendCncWord(writer, line, 'I', i);
+        AppendCncWord(writer, line, 'J', j);
         WriteCncLine(writer, line);
         writer->currentX = ex;
         writer->currentY = ey;
@@ -471,9 +472,7 @@
     if (mirrorY) cv = -cv, degrees = -degrees;
     if (mirrorX) cu = -cu, degrees = -degrees;
     std::string line = "AA";
-    AppendCncNumber(writer, line, cu);
-    line += ",";
-    AppendCncNumber(writer, line, cv);
+    AppendHpglPoint(writer, line, cu, cv);
     line += ",";
     char buffer[320];
     OutCursor out = OutCursorOf(buffer, sizeof buffer);
@@ -514,36 +513,31 @@
     std::string line;
     if (writer->formatFlags & kCncPlainDrilling) {
         line = TravelCode(writer);
-        if (xChanged) line += " X", AppendCncNumber(writer, line, u);
-        if (yChanged) line += " Y", AppendCncNumber(writer, line, v);
+        if (xChanged) AppendCncWord(writer, line, 'X', u);
+        if (yChanged) AppendCncWord(writer, line, 'Y', v);
         if (xChanged || yChanged) {
             // The drill feed of the previous hole would still be in force for a G01 travel, so the
             // travel feed is written each time, not once per file.
-            if (g01) line += " F", AppendCncNumber(writer, line, writer->feed);
+            if (g01) AppendCncWord(writer, line, 'F', writer->feed);
             WriteCncLine(writer, line);
         }
-        line = "G01 Z";
-        AppendCncNumber(writer, line, writer->drillDown);
-        line += " F";
-        AppendCncNumber(writer, line, writer->drillFeed);
+        line = "G01";
+        AppendCncWord(writer, line, 'Z', writer->drillDown);
+        AppendCncWord(writer, line, 'F', writer->drillFeed);
         WriteCncLine(writer, line);
         line = TravelCode(writer);
-        line += " Z";
-        AppendCncNumber(writer, line, writer->drillUp);
+        AppendCncWord(writer, line, 'Z', writer->drillUp);
         WriteCncLine(writer, line);
         return 1;
     }
     // One G81 line covers the approach, the drilling to Z and the return. It is written even if
     // neither axis changed, and the cycle stays active until the G80 in WriteDrillHoles.
     line = "G81";
-    if (xChanged) line += " X", AppendCncNumber(writer, line, u);
-    if (yChanged) line += " Y", AppendCncNumber(writer, line, v);
-    line += " Z";
-    AppendCncNumber(writer, line, writer->drillDown);
-    line += " R";
-    AppendCncNumber(writer, line, writer->drillUp);
-    line += " F";
-    AppendCncNumber(writer, line, writer->drillFeed);
+    if (xChanged) AppendCncWord(writer, line, 'X', u);
+    if (yChanged) AppendCncWord(writer, line, 'Y', v);
+    AppendCncWord(writer, line, 'Z', writer->drillDown);
+    AppendCncWord(writer, line, 'R', writer->drillUp);
+    AppendCncWord(writer, line, 'F', writer->drillFeed);
     WriteCncLine(writer, line);
     return 1;
 }
@@ -630,8 +624,7 @@
                 // height. The separate state makes a later move or lift write its own Z.
                 writer->zState = kZDrillStart;
                 std::string line = TravelCode(writer);
-                line += " Z";
-                AppendCncNumber(writer, line, writer->drillUp);
+                AppendCncWord(writer, line, 'Z', writer->drillUp);
                 WriteCncLine(writer, line);
             }
             anyHole = true;
